The model-API rows under `/local-agent`, `/bridge` and `/local-api` have no real handler yet and answer like a path that no route takes. An operator whose agent gets that answer cannot tell a mistyped path from a known route that is not built, because the daemon says nothing. Have it report on standard error when a request reaches such a row, naming the row's method and path pattern and how many requests have come so far. A client that keeps retrying must not flood the output, and text from the request must stay out of it. The HTTP answers stay as they are.

Every model-API row takes its handler from `bridge_not_built()`. That handler cuts the query string off the request target and passes the rest to `web_server::serve_index_fallback`, which gives the answer of a path no route takes. For the client this is a deliberate choice, and I keep it.

The weakness is on the operator's side. The router has matched a row, so the program knows that the path is right and that only the handler is missing. The handler throws that knowledge away. A wrong path and a right path without a handler produce the same answer, and neither leaves a trace in this code.

The cause is in the shape of the factory. `bridge_not_built()` takes no argument, so the handler does not know which row it belongs to. The request does not help much either, because it carries the concrete target and the path parameters but not the pattern that matched. For a useful message, the method and the pattern have to reach the handler when the row is built.

One way is to pass both to the factory inside each existing row. That would write each long pattern twice on neighbouring lines, and a later rename could change one and miss the other, so that the message names a route that no longer exists. I prefer a helper, `unbuilt()`, that builds the whole row from one method, one pattern and one group. The group stays an explicit argument, because the comments in the table want it to be chosen row by row.

I considered printing the request target instead of the pattern, since it needs no new argument. I decide against it for two reasons. The target still holds the query string, where a client may put its key, and it is text that the client controls. The pattern is a literal from the table, so the output is predictable and also groups requests for different profiles under one route.

Frequency matters as much as content. An agent that is configured for one of these routes will probably retry, and one line per request would bury everything else. A single line per process would be quiet enough, but it would not show whether the requests continue. I therefore count the requests of each row and report when the count is a power of two, which `std::has_single_bit` tests directly. After 1000 requests to one row, ten lines have been written, the last of them at 512.

The count needs storage that survives between requests. The vector copies its rows out of an initializer list, so the handler must be copyable, and a `std::atomic` is not. I keep the counter behind a `std::shared_ptr`, so all copies of a row share one count. Each call of `table()` starts new counts, which suits the benches and tests that build their own router from a fresh table. I use an atomic because nothing in these lines promises that a handler runs on one thread only. Since `fetch_add` gives each request a different number, no power of two is reported twice even then.

The capture touches a hazard that the present comment spells out. The current lambda is itself a coroutine, and a coroutine lambda reads its captures through the closure object, which would have to outlive every suspended request. I avoid this by making the new lambda an ordinary function. It counts, reports, and returns the awaitable of a separate coroutine, `bridge_fallback`, which receives the path by value. Once that coroutine exists, it uses neither the closure nor the request.

It is tempting to return the result of `serve_index_fallback` straight from the lambda and drop the extra coroutine. I do not do that, because I would have to check how that function takes its parameters. If one of them is a reference, the temporaries would be gone before the coroutine runs. Keeping the `co_await` inside `bridge_fallback` holds them alive for the whole call, just as the present code does.

Take a POST whose target is `/qb/bridge/p1/chat/v1/responses?trace=1`. Under the present lines the path becomes `/qb/bridge/p1/chat/v1/responses`, the fallback answers, and the handler writes nothing. Under the new lines the fallback gets the same path and the same other two arguments, so the answer is the same. In addition, standard error gets `[routes] POST /bridge/{profile_id}/{target_api_type}/v1/responses has no handler yet, answered like an unknown path (requests so far: 1)`. The values `p1` and `trace=1` do not appear in it.

If the same client sends three more such requests, the second writes a line with the count 2, the third writes nothing, and the fourth writes a line with the count 4. A GET on the models row of the same family starts at 1 on its own, because each row has its own counter. If the router also serves HEAD from a GET row, which still has to be checked, the line would say GET, because it names the row and not the request. That is the right reading for a message about the table.

I write to `std::cerr` from the standard library. The program probably has a logger of its own, and moving the message there later would touch only `report_unbuilt`. The line is put together in one string and inserted once, which keeps its parts together when something else writes to the stream. I build it with plain appends instead of `std::format`, because the HTTP client's notes mention g++ 12, whose library does not ship that header.

The pattern parameter is a `const char*`, so it converts to the row's pattern member just as the literals in the braced rows do, and it points to a literal that lives as long as the program. The methods, patterns, group and order of the rows stay the same, so code that walks `table()` finds what it finds today. The comments need care too. The one at the model-API group tells a maintainer to replace the `bridge_not_built()` call, and it has to describe the new step, in which a braced row takes the place of the `unbuilt()` call.

A test should swap the buffer of `std::cerr`, send three requests to one of these rows, and expect exactly two lines, with the counts 1 and 2. It should check that each line holds the method and the pattern and that no part of the query appears. A request to a second row should start at 1 again, and a copy of the table should continue the count of the original. The answers should be compared with that of an unmatched model-API path, to pin down that only the diagnostics are new.

@@ -2,13 +2,20 @@
  * Builds the list that ties each method and path of the daemon's HTTP server to a handler and a
  * route group. table() only returns data: it checks no token and opens no connection, and the
  * group on a row says which kind of admission the request needs. WebSocket upgrades are ordinary
- * GET rows in the same list. The model-API rows take their handler from one local factory, which
- * gives the answer of a path that no route takes.
+ * GET rows in the same list. The model-API rows come from one local factory: their handler gives
+ * the answer of a path that no route takes, and reports on standard error that the row was reached
+ * but has no handler of its own yet.
  */
 #include "server/routes.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/api/agents.h"
@@ -43,19 +50,44 @@
 
 namespace {
 
-// A model-API route without its handler yet: the answer of a model-API path no route takes.
-HttpHandler bridge_not_built() {
-  // The lambda is a coroutine and captures nothing, so its frame depends on no closure object. A
-  // capture added here would be read through the closure, which would then have to outlive every
-  // suspended request. The server state is left unnamed because the answer does not use it.
-  return [](const WebServerState&, Request& request) -> asio::awaitable<Response> {
+// The answer of a model-API path no route takes. The coroutine owns its path, so a suspended
+// request depends neither on the handler that started it nor on the request's target.
+asio::awaitable<Response> bridge_fallback(std::string path) {
+  co_return co_await web_server::serve_index_fallback(std::filesystem::path(), std::move(path),
+                                                      false);
+}
+
+// Reports a request to a row without a handler, which the answer alone does not tell from a
+// mistyped path. Only the row is named: the request's own target may carry a key in its query.
+void report_unbuilt(web_server::Method method, std::string_view pattern, std::uint64_t count) {
+  // Reports requests 1, 2, 4, 8 and so on, so that a client that keeps retrying stays noticeable
+  // without flooding the output.
+  if (!std::has_single_bit(count)) return;
+  std::string line = "[routes] ";
+  line += web_server::method_text(method);
+  line += ' ';
+  line += pattern;
+  line += " has no handler yet, answered like an unknown path (requests so far: ";
+  line += std::to_string(count);
+  line += ")\n";
+  // One insertion for the whole line, so that its parts stay together.
+  std::cerr << line;
+}
+
+// The row of a model-API route without its handler yet. The pattern has to be a string literal,
+// as the handler keeps the pointer.
+web_server::RouteDef unbuilt(web_server::Method method, const char* pattern,
+                             web_server::RouteGroup group) {
+  auto requests = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The lambda is no coroutine: it is done with its captures when it returns. As a coroutine it
+  // would read them through the closure, which would then have to outlive every suspended request.
+  HttpHandler handler = [method, pattern, requests](const WebServerState&, Request& request) {
+    report_unbuilt(method, pattern, requests->fetch_add(1, std::memory_order_relaxed) + 1);
     // Cuts off the query string. For "/bridge/x?y=1" find() gives 9 and the path becomes
-    // "/bridge/x"; without a question mark it gives npos and substr() keeps the whole target. The
-    // result is a copy, so the request's target stays as it was.
-    std::string path = request.target.substr(0, request.target.find('?'));
-    co_return co_await web_server::serve_index_fallback(std::filesystem::path(), std::move(path),
-                                                        false);
+    // "/bridge/x"; without a question mark it gives npos and substr() keeps the whole target.
+    return bridge_fallback(request.target.substr(0, request.target.find('?')));
   };
+  return {method, pattern, group, std::move(handler)};
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 // handler, and one path may have several rows, as /api/settings has for GET, PUT and PATCH. A name
 // in braces stands for one variable part of the path, such as session_id in
 // /api/sessions/{session_id}. Handlers find that part in the request's params under the same name,
-// so a rename has to be made in the pattern and in the handler together.
+// so a rename has to be made in the pattern and in the handler together. The request counts of the
+// unbuilt() rows start at zero in each new vector and are shared with the copies made of it.
 std::vector<web_server::RouteDef> table() {
   using M = web_server::Method;
   // The group is set row by row and does not follow from the path. /ws, its sub-paths and /mcp are
@@ -74,8 +107,8 @@
   const auto A = web_server::RouteGroup::Api;
   // Used by three path families: /local-agent, /bridge and /local-api. Each has POST rows for
   // responses, chat/completions and messages and a GET row for models; /bridge and /local-api also
-  // have a POST row with {version} and {model_action}. To give one of them a real handler, replace
-  // the bridge_not_built() call in its row; path and group can stay.
+  // have a POST row with {version} and {model_action}. To give one of them a real handler, write a
+  // braced row in place of its unbuilt() call; method, path and group can stay.
   const auto B = web_server::RouteGroup::ModelApi;
   // Marks the rows outside the token guard: the health check and the start and status of pairing,
   // which a client that holds no token yet can therefore call. The complete step of pairing is not
@@ -86,7 +119,8 @@
   // literal row first, since a search that takes the first match would otherwise pass "order" on
   // as a profile id. The braces form an initializer list, from which the vector copies its
   // elements, so a handler has to be copyable; a lambda that captures a move-only object such as a
-  // unique_ptr would not compile here.
+  // unique_ptr would not compile here. For the same reason unbuilt() keeps its atomic counter
+  // behind a shared_ptr.
   return {
       // The API group, behind the token guard.
       {M::Get, "/api/service/info", A, a::service::service_info},
@@ -157,27 +191,22 @@
       {M::Get, "/mcp", A, mcp::handle_get},
       {M::Post, "/mcp", A, mcp::handle_post},
       // The model-API group: local requests with their client key.
-      {M::Post, "/local-agent/{agent_id}/{profile_id}/v1/responses", B, bridge_not_built()},
-      {M::Post, "/local-agent/{agent_id}/{profile_id}/v1/chat/completions", B, bridge_not_built()},
-      {M::Post, "/local-agent/{agent_id}/{profile_id}/v1/messages", B, bridge_not_built()},
-      {M::Get, "/local-agent/{agent_id}/{profile_id}/v1/models", B, bridge_not_built()},
-      {M::Post, "/bridge/{profile_id}/{target_api_type}/v1/responses", B, bridge_not_built()},
-      {M::Post, "/bridge/{profile_id}/{target_api_type}/v1/chat/completions", B,
-       bridge_not_built()},
-      {M::Post, "/bridge/{profile_id}/{target_api_type}/v1/messages", B, bridge_not_built()},
-      {M::Get, "/bridge/{profile_id}/{target_api_type}/v1/models", B, bridge_not_built()},
-      {M::Post, "/bridge/{profile_id}/{target_api_type}/{version}/models/{model_action}", B,
-       bridge_not_built()},
-      {M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/responses", B,
-       bridge_not_built()},
-      {M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/chat/completions", B,
-       bridge_not_built()},
-      {M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/messages", B,
-       bridge_not_built()},
-      {M::Get, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/models", B,
-       bridge_not_built()},
-      {M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/{version}/models/{model_action}",
-       B, bridge_not_built()},
+      unbuilt(M::Post, "/local-agent/{agent_id}/{profile_id}/v1/responses", B),
+      unbuilt(M::Post, "/local-agent/{agent_id}/{profile_id}/v1/chat/completions", B),
+      unbuilt(M::Post, "/local-agent/{agent_id}/{profile_id}/v1/messages", B),
+      unbuilt(M::Get, "/local-agent/{agent_id}/{profile_id}/v1/models", B),
+      unbuilt(M::Post, "/bridge/{profile_id}/{target_api_type}/v1/responses", B),
+      unbuilt(M::Post, "/bridge/{profile_id}/{target_api_type}/v1/chat/completions", B),
+      unbuilt(M::Post, "/bridge/{profile_id}/{target_api_type}/v1/messages", B),
+      unbuilt(M::Get, "/bridge/{profile_id}/{target_api_type}/v1/models", B),
+      unbuilt(M::Post, "/bridge/{profile_id}/{target_api_type}/{version}/models/{model_action}", B),
+      unbuilt(M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/responses", B),
+      unbuilt(M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/chat/completions", B),
+      unbuilt(M::Post, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/messages", B),
+      unbuilt(M::Get, "/local-api/{profile_id}/{scope}/{target_api_type}/v1/models", B),
+      unbuilt(M::Post,
+              "/local-api/{profile_id}/{scope}/{target_api_type}/{version}/models/{model_action}",
+              B),
       // The public group.
       {M::Get, "/api/service/health", P, a::service::health},
       {M::Post, "/api/pair/start", P, web_server::pair::handle_start},
